Text containing damaged UTF-8, such as a name cut off in mid-character, is laid out wrongly. A lead byte swallows the ordinary characters after it, so the label can be matched against a character it does not contain and switch to another font. Wrapped lines can also be cut inside an intact character or run past the wrap width.

Each damaged sequence should count as one U+FFFD in font choice, measuring, wrapping and drawing. The characters around it should survive, and the replacement character should never by itself change a label's font. Well-formed text without U+FFFD must look as it does today.

The comment above `CodePoints` promises that a broken sequence reads as U+FFFD, but the code keeps that promise in only two cases: a byte that cannot be a lead, and a sequence that runs past the end of the string. In between, it takes the length from the lead byte and folds in the following bytes with `& 0x3f`, without checking that they are continuation bytes. A lead byte followed by plain ASCII therefore yields an invented code point.

Take the three bytes E3 61 62, which are a stray lead followed by "ab". The lead gives a length of 3, and `i + n` equals the size, so the sequence is accepted. The result is 3, then 3 * 64 + 33 = 225, then 225 * 64 + 34 = 14434, which is U+3862. That is a real CJK character that the text never contained, and "a" and "b" have disappeared from the list.

`FontForText` trusts this list. If the primary font has no glyph for U+3862, the character lands in `missing`, and the code looks for a font that covers it. One damaged byte can thus change the typeface of a whole label, while the characters that are really there go unchecked.

Wrapping has the same flaw in a second copy of the length table. `Utf8Length` looks at the lead alone, and `ByteOffset` adds up those lengths. With the bytes E3 61 E3 81 82, a stray lead followed by "a" and an intact あ, one character is said to end at byte 3. That is just after the lead byte of あ, so a line cut there leaves half of あ on each side, and both halves are now damaged too.

The count passed to `ByteOffset` comes from `TTF_MeasureUTF8`, which decodes the text itself. SDL_ttf probably treats the stray lead as one unknown character and reads "a" separately, so its count and our byte steps drift apart. When our steps are too long, the cut falls after more text than was measured, and the line passes the wrap width.

The two copies also disagree with each other. For a sequence cut off by the end of the text, such as E3 81, `CodePoints` produces two U+FFFD, while `ByteOffset` steps over everything as one character. I want a single function to decide where a character ends, and `CodePoints` and `ByteOffset` should both use it. `FirstChar` does this: it returns the code point and the number of bytes it takes up.

The rule in `FirstChar` is that a broken sequence consists of the lead and whatever continuation bytes do follow it, and together they read as one U+FFFD. The byte that interrupts the sequence is left to be read on its own, so an ordinary letter or a newline after a damaged lead survives. A stray continuation byte, or a byte that can never be a lead, takes up one byte. Progress is guaranteed because the result always takes at least one byte and never more than `s` holds. That is why `ByteOffset` no longer needs its clamp.

Some sequences have the right shape but an illegal value: overlong forms, surrogates and values above U+10FFFF. C1 81 currently decodes to 0x41, the letter "A". I read these as U+FFFD as well, consuming the bytes of the sequence together. Otherwise the font check would test one character while the text renderer may draw another.

Correcting our own decoder alone would still leave the agreement with SDL_ttf to chance, because its handling of damaged input may differ in detail or between versions. It is safer never to hand it damaged input. `WellFormed` copies the text and writes EF BF BD for each broken sequence, and after that both sides count the same characters. A U+FFFD that was already in the text is copied as the same three bytes, so no separate flag for damage is needed.

The obvious alternative is to repair the string while the key is made. The drawing code makes a key for each text it draws, and a cached label is meant to cost little more than a hash look-up, so I do not want a scan and a copy there. Doing it in `GetTextBlock` after the cache look-up means that only a new block pays for it. The key keeps the bytes as given, and the lines stored in the block are the repaired ones. Two differently damaged strings may then give two blocks with the same lines, which does no harm.

The replacement character needs care in the font choice. Today a lone FF byte already reads as U+FFFD, and if the primary font has no glyph for U+FFFD, it counts as missing and moves the whole text to another font. Damage says nothing about the script, so I leave U+FFFD out of the characters that must be covered, both when checking the primary font and when searching for a fallback. A font without that glyph probably draws its box instead, which is acceptable for a damaged byte. This also applies to a U+FFFD that someone writes on purpose, and such a text may now keep its primary font where it used to switch.

In `FontForText` the `missing` list is only ever tested for emptiness, and the text is decoded a second time to build `all`. Since the filter now has two conditions, I would rather write it once: build `all` first, then ask whether the font provides every character in it. For well-formed text without U+FFFD this gives the same answer and the same fallback key as before, since the control character test is unchanged.

With the new lines, E3 61 62 becomes EF BF BD 61 62. `CodePoints` gives U+FFFD, "a" and "b", and only "a" and "b" influence the font. The five-byte example becomes seven bytes, where one character ends at byte 3, two at byte 4 and three at byte 7, so every possible cut falls between characters. Measured sizes of damaged texts can change along with this, because measuring goes through the same block. That is intended, since the measured size has to match what is drawn.

Tests should compare a damaged text with the same text written using U+FFFD: `GetTextBlock` should give equal `lines`, `lineWidths` and `font` for both. Useful inputs are a stray lead before ASCII, a sequence cut off at the end, a lone continuation byte, an overlong pair and a damaged lead just before a newline. A wrapped case should have an intact あ after the damage and check that no line starts or ends inside it. Another should check that a lone FF byte next to Latin text leaves the font as it is for the Latin text alone, and well-formed Japanese text should keep its current line breaks.

@@ -18,7 +18,8 @@
 // GetTextTexture rasterises it when a renderer first needs it. Font matches, opened fonts and
 // blocks sit in static tables without locks; the fonts stay open, while EvictText removes blocks
 // together with their textures. The default pattern is written into the key, so a key stands for
-// one definite font request.
+// one definite font request. Text that is not well-formed UTF-8 is repaired when its block is laid
+// out, so that choosing a font, measuring, breaking and drawing all see the same characters.
 std::string& DefaultFont() {
     static std::string pattern = ":lang=ja";
     return pattern;
@@ -63,32 +64,66 @@
     return matched.emplace(pattern, file).first->second;
 }
 
+// What a broken sequence reads as, and the same character in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One character of UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Char {
+    char32_t value = kReplacement;
+    std::size_t bytes = 1;
+};
+
+// The first character of `s`, which must not be empty. A broken sequence is the lead with those
+// continuation bytes that do follow it. Together they read as one U+FFFD, and the byte that
+// interrupts them is left to be read on its own.
+Utf8Char FirstChar(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot start
+    // one.
+    const std::size_t length = (lead >> 5) == 0x6    ? 2
+                               : (lead >> 4) == 0xe  ? 3
+                               : (lead >> 3) == 0x1e ? 4
+                                                     : 0;
+    if (length == 0) return {};
+    // The mask keeps the lead's payload bits, and each further byte adds six. For E3 81 82 the
+    // lead gives 3, then 3 * 64 + 1 = 193, then 193 * 64 + 2 = 12354, which is U+3042.
+    char32_t cp = lead & (0x7f >> length);
+    std::size_t n = 1;
+    for (; n < length && n < s.size(); ++n) {
+        const auto next = static_cast<unsigned char>(s[n]);
+        if ((next & 0xc0) != 0x80) break;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    // A complete sequence can still be illegal: longer than its code point needs (C1 81 for "A"),
+    // a surrogate, or past the last code point.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool valid =
+        n == length && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return {valid ? cp : kReplacement, n};
+}
+
+// `s` with every broken sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string WellFormed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Char c = FirstChar(s);
+        // A U+FFFD that was in the text already has these same bytes.
+        out += c.value == kReplacement ? kReplacementUtf8 : s.substr(0, c.bytes);
+        s.remove_prefix(c.bytes);
+    }
+    return out;
+}
+
 // Code points of UTF-8 text (a broken sequence reads as U+FFFD).
 std::vector<char32_t> CodePoints(std::string_view s) {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot
-        // start one.
-        const std::size_t n = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x6  ? 2
-                              : (lead >> 4) == 0xe  ? 3
-                              : (lead >> 3) == 0x1e ? 4
-                                                    : 0;
-        // A bad lead or a sequence cut off by the end consumes one byte, so reading can pick up
-        // again at the next.
-        if (n == 0 || i + n > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead's payload bits, and each further byte adds six. For E3 81 82 the
-        // lead gives 3, then 3 * 64 + 1 = 193, then 193 * 64 + 2 = 12354, which is U+3042.
-        char32_t cp = n == 1 ? lead : lead & (0x7f >> n);
-        for (std::size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-        out.push_back(cp);
-        i += n;
+    while (!s.empty()) {
+        const Utf8Char c = FirstChar(s);
+        out.push_back(c.value);
+        s.remove_prefix(c.bytes);
     }
     return out;
 }
@@ -175,42 +210,33 @@
     // Without an opened font the glyphs cannot be checked; the caller's own attempt to open it
     // then fails too.
     if (!font) return primary;
-    std::vector<char32_t> missing;
     // Control characters such as the newline are not drawn, so their absence must not force
-    // another font.
-    for (char32_t c : CodePoints(text))
-        if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) missing.push_back(c);
-    if (missing.empty()) return primary;
-    static std::map<std::pair<std::string, std::u32string>, FontFile> fallbacks;
+    // another font. Neither may U+FFFD: it stands for damaged bytes, which must not change the
+    // face of the text around them.
     std::u32string all;
     for (char32_t c : CodePoints(text))
-        if (c >= 0x20) all.push_back(c);
+        if (c >= 0x20 && c != kReplacement) all.push_back(c);
+    const bool covered = std::all_of(all.begin(), all.end(), [font](char32_t c) {
+        return TTF_GlyphIsProvided32(font, c) != 0;
+    });
+    if (covered) return primary;
+    static std::map<std::pair<std::string, std::u32string>, FontFile> fallbacks;
     const auto key = std::make_pair(pattern, all);
     if (auto it = fallbacks.find(key); it != fallbacks.end()) return it->second;
-    // The search asks for all the text's characters, not just the missing ones, because the
+    // The search asks for every character gathered above, not just the missing ones, because the
     // fallback replaces the primary font for the whole text.
     FontFile fallback = MatchFontCovering(pattern, {all.begin(), all.end()});
     if (fallback.path.empty()) fallback = primary;  // boxes for what no font has
     return fallbacks.emplace(key, fallback).first->second;
 }
 
-// An invalid lead counts as one byte, so a walk over broken text still moves forward.
-std::size_t Utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xe) return 3;
-    if ((lead >> 3) == 0x1e) return 4;
-    return 1;
-}
-
-// Byte offset after `chars` code points of `s` (clamped to its end).
+// Byte offset after `chars` code points of `s` (its end when it has fewer).
 std::size_t ByteOffset(std::string_view s, int chars) {
-    // Two characters of "aあb" end at byte 1 + 3 = 4. A sequence cut off at the end could step past
-    // it, hence the clamp.
+    // Two characters of "aあb" end at byte 1 + 3 = 4. A character never takes up more bytes than
+    // are left, so the offset cannot pass the end.
     std::size_t pos = 0;
-    for (int i = 0; i < chars && pos < s.size(); ++i)
-        pos += Utf8Length(static_cast<unsigned char>(s[pos]));
-    return std::min(pos, s.size());
+    for (int i = 0; i < chars && pos < s.size(); ++i) pos += FirstChar(s.substr(pos)).bytes;
+    return pos;
 }
 
 // The size of a rendered line; its height can exceed the font's, since some glyphs reach below
@@ -222,7 +248,8 @@
 }
 
 // Greedy breaking: the longest head that fits, cut after its last space when it has one
-// (words stay whole), else at the last character that fits (text without spaces).
+// (words stay whole), else at the last character that fits (text without spaces). The paragraph
+// must be well-formed, so that the characters SDL_ttf counts are those ByteOffset steps over.
 void BreakParagraph(TTF_Font* font, std::string_view paragraph, int wrapPixels,
                     std::vector<std::string>& lines) {
     // An empty paragraph still adds a line, which keeps blank lines in the layout.
@@ -315,10 +342,13 @@
     auto& cache = Cache();
     if (auto it = cache.blocks.find(key); it != cache.blocks.end()) return &it->second;
     TextBlock block;
-    block.font = FontForText(key.font, key.text, key.pixelSize, key.bold);
+    // The key keeps the text as it was given, so finding a cached block stays a plain look-up. Only
+    // a new block pays for the repair, and its lines then hold well-formed text.
+    const std::string repaired = WellFormed(key.text);
+    block.font = FontForText(key.font, repaired, key.pixelSize, key.bold);
     TTF_Font* font = OpenFontFile(block.font, key.pixelSize, key.bold);
     if (!font) return nullptr;
-    std::string_view text = key.text;
+    std::string_view text = repaired;
     // Each newline ends a paragraph, so "a\n" gives "a" and an empty line, and an empty text gives
     // one empty line.
     while (true) {
